A volume's Removable flag is wrong for two common kinds of removable storage. An encrypted USB stick is mounted through a device-mapper device, and an SD card in a built-in reader sits on a disk that the kernel does not flag as removable. TSystemVolumeSource lists both as fixed volumes, although the flag is meant for USB sticks and memory cards. Volumes() should report a volume as removable when a disk beneath it is removable, including through stacked layers, and when it lies on an SD card. Built-in eMMC storage must stay non-removable.

TVolumeInfo documents Removable as "a removable medium (USB stick, memory card)". In TSystemVolumeSource the value comes from IsRemovable, which takes the resolved device path, finds the device's directory under /sys/class/block and reads the removable attribute there. If that directory gives no readable number, the function tries the parent directory, which is how a partition reaches the disk above it. The first number that it can read decides the answer. That is correct for a plain stick, but it trusts one attribute of one disk.

The first failure is a stacked device. Suppose that a mount source is /dev/mapper/stick and that it resolves to /dev/dm-0. The sysfs directory of dm-0 has its own removable attribute, and for a device-mapper device the attribute holds 0. The present loop reads 0 and returns false at once. It never learns that dm-0 is built on sdb1, a partition of a USB stick whose disk sdb has the value 1. Encrypting the stick is therefore enough to turn it into a fixed volume.

The second failure is the memory card that the header names explicitly. For a card in a built-in reader, the source is something like /dev/mmcblk0p1. The partition directory has no removable attribute, so the loop moves on to mmcblk0, where the MMC driver normally leaves the value at 0. The kernel uses that flag for drives whose medium can be changed while the drive stays, whereas here the card itself is the device. IsRemovable returns false, which contradicts the documented meaning of the field.

Sysfs already holds the missing facts. A disk that is assembled from other block devices has a slaves directory with one symlink per component, and each symlink leads to the component's own sysfs directory. An MMC disk has a device link to the card, whose type attribute reads SD for a memory card and MMC for soldered eMMC storage. Both can be read with the filesystem and stream classes that this code already uses, so neither a new library nor a call to an external tool is needed.

A shorter way would be to judge by names, for example to treat any device that starts with mmcblk as removable. That would mark the internal eMMC disk of many small machines as a memory card, because eMMC disks use the same names. The type attribute separates the two cases exactly. I accept SD and also SDcombo, which the kernel reports for a card that combines memory with an I/O function. For an ordinary SCSI or USB disk, the same path holds a number, so the comparison fails harmlessly.

I also consider treating everything on the USB bus as removable, and I decide against it. That would change the answer for external hard disks that report 0, and the field speaks of a removable medium, not of a detachable drive. The aim is narrower: keep trusting the kernel's flag, but ask it of the right disks, and add the one type of card for which the flag is known to be of no use.

The search becomes a small worklist. It starts from the /sys/class/block entry of the mounted device, finds the whole disk that belongs to it, and tests that disk. If the disk is not removable, the entries of its slaves directory join the list. This handles an encrypted partition directly on a stick as well as a logical volume on top of an encrypted partition, because each layer merely supplies more entries. The search ends with true at the first removable disk and with false when the list is empty.

Finding the whole disk keeps the existing rule. DiskDirectory tries the resolved directory and then its parent, and it returns the first one that has a removable attribute. That matters at every layer, because a slave is often a partition, and the attribute, the card type and the slaves directory are all looked up on the disk. A slave path such as the sdb1 entry below dm-0 is a symlink, so Canonical has to resolve it before its parent means sdb and not the slaves directory.

With the mapper example, the new code first gets the directory of dm-0. Its removable value is "0", it has no device/type attribute, and its slaves directory contains sdb1. That entry resolves to the partition directory, which has no removable attribute, so the parent sdb is chosen. There the value is "1" and IsRemovable returns true instead of false. For /dev/mmcblk0p1 on an SD card, the disk mmcblk0 still says "0", but device/type reads "SD", and the result is again true. If that type reads "MMC", the result stays false.

A volume can span several disks of which only one is removable. I let a single removable component decide, since the volume cannot be used in full once that component is pulled out. Two components may also be partitions of the same disk. A set of disk directories already seen prevents the second examination and also guarantees that the loop terminates, whatever the links look like.

Failure behaviour should stay as mild as it is now. A missing attribute reads as an empty string, a device without any removable attribute yields no disk, and a missing slaves directory yields no entries. In each case the search goes on, and a volume about which nothing is known counts as not removable. I compare the flag with "1" and not with anything other than "0", so that a stick pulled out between two reads does not count as removable because of an empty value.

Listing a directory without exceptions is something that LabelsByDevice already does for /dev/disk/by-label, with an error code that ends the loop. The slaves directory needs the same treatment, so I move that loop into DirectoryEntries and let both use it. The label map does not change: the entries arrive in the same order, each is still keyed by its resolved target, and an iteration error still leaves what was read so far.

Callers need no adjustment, because the signature of Volumes() and the fields of TVolumeInfo stay as they are. Drives.cpp and the export form take their volumes from SystemVolumeSource, so they will receive true for encrypted sticks and SD cards. One consequence deserves attention: a machine that boots from an SD card will have its root volume reported as removable. That follows from the documented meaning, but whether any caller offers removable volumes as targets without further filtering still has to be checked.

The sysfs paths are fixed, so the two cases are best verified on real devices: an encrypted stick and an SD card must give true, while an eMMC partition and an encrypted internal disk must give false. A plain stick should remain true, as its disk reports 1. A test that runs anywhere can still pin down that Volumes() completes and leaves Removable false for network mounts and for sources outside /dev/, since only the /dev/ branch sets the field. Tests built on TFixedVolumeSource are unaffected, because that class returns its stored list without consulting sysfs.

@@ -2,7 +2,9 @@
  * Lists the mounted file systems for TSystemVolumeSource by reading /proc/self/mounts line by
  * line. The device and mount point of each entry are unescaped. Network types keep their source as
  * the remote name. Sources under /dev/ are canonicalised, looked up in a label map built once per
- * call from the /dev/disk/by-label links, and checked for removability through sysfs.
+ * call from the /dev/disk/by-label links, and checked for removability through sysfs. That check
+ * follows stacked devices, such as an encrypted volume, down to the disks they are built on, and
+ * recognises SD cards by their card type.
  * SystemVolumeSource hands out one shared instance, created on first use.
  */
 #include "Volumes.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -60,6 +63,14 @@
   return out;
 }
 
+// The first word of a sysfs attribute, "" when the file is missing, unreadable or blank.
+std::string ReadAttribute(const std::string& path) {
+  std::ifstream f(path);
+  std::string value;
+  f >> value;
+  return value;
+}
+
 std::string Canonical(const std::string& path) {
   std::error_code ec;
   const fs::path p = fs::canonical(path, ec);
@@ -68,30 +79,65 @@
   return ec ? path : p.string();
 }
 
+// The paths of a directory's entries. A missing directory gives none, and an iteration error ends
+// the list with what was read so far.
+std::vector<fs::path> DirectoryEntries(const std::string& path) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
 // Device path -> volume label.
 std::map<std::string, std::string> LabelsByDevice() {
   std::map<std::string, std::string> labels;
-  std::error_code ec;
   // The entries are symlinks, and keying by their resolved target lets Volumes match a mount
-  // source however it was written. A missing directory or an iteration error ends the loop with
-  // what was read so far.
-  for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    labels[Canonical(it->path().string())] = UnescapeUdev(it->path().filename().string());
-  }
+  // source however it was written.
+  for (const fs::path& link : DirectoryEntries("/dev/disk/by-label"))
+    labels[Canonical(link.string())] = UnescapeUdev(link.filename().string());
   return labels;
 }
 
+// The sysfs directory of the whole disk that a block device belongs to, "" when there is none.
+// The argument is a sysfs link to the device, from /sys/class/block or a "slaves" directory.
+std::string DiskDirectory(const std::string& link) {
+  // Resolved first, so that the parent of a partition is its disk and not the directory that
+  // holds the link.
+  const std::string sys = Canonical(link);
+  // Only whole disks have the "removable" attribute; a partition lies directly below its disk.
+  for (const std::string& dir : {sys, fs::path(sys).parent_path().string()}) {
+    if (!ReadAttribute(dir + "/removable").empty()) return dir;
+  }
+  return "";
+}
+
+// Whether the disk itself is removable, whatever it may be built on.
+bool HasRemovableMedium(const std::string& disk) {
+  if (ReadAttribute(disk + "/removable") == "1") return true;
+  // An SD card in a built-in reader leaves the flag at 0, because the card is the whole device.
+  // Its type tells it from soldered eMMC storage, which reads "MMC".
+  const std::string card = ReadAttribute(disk + "/device/type");
+  return card == "SD" || card == "SDcombo";
+}
+
+// Whether the device, or any disk that it is built on, is removable.
 bool IsRemovable(const std::string& device) {
   if (device.rfind("/dev/", 0) != 0) return false;
-  const std::string name = fs::path(device).filename().string();
-  const std::string sys = Canonical("/sys/class/block/" + name);
-  // The flag is read from the device's sysfs directory and, when that gives no readable value,
-  // from its parent, such as the disk above a partition. No value at all counts as not removable.
-  for (const std::string& dir : {sys, fs::path(sys).parent_path().string()}) {
-    std::ifstream f(dir + "/removable");
-    int value = 0;
-    if (f >> value) return value != 0;
+  std::vector<std::string> pending;
+  pending.push_back("/sys/class/block/" + fs::path(device).filename().string());
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string disk = DiskDirectory(pending.back());
+    pending.pop_back();
+    // A device that sysfs does not describe counts as not removable. Several components can lie
+    // on one disk, which is then examined only once.
+    if (disk.empty() || !seen.insert(disk).second) continue;
+    if (HasRemovableMedium(disk)) return true;
+    // A stacked device (encryption, logical volume, RAID) links its components here. One
+    // removable component is enough, as the volume is incomplete without it.
+    for (const fs::path& component : DirectoryEntries(disk + "/slaves"))
+      pending.push_back(component.string());
   }
   return false;
 }
@@ -119,6 +165,7 @@
       // Resolved so that a mapper or by-uuid link finds the same key that LabelsByDevice stored.
       const std::string real = Canonical(dev);
       if (auto it = labels.find(real); it != labels.end()) v.Label = it->second;
+      // Sysfs needs the resolved name as well: it lists "dm-0", not the mapper link to it.
       v.Removable = IsRemovable(real);
     }
     volumes.push_back(std::move(v));
